encoded_parameter recognises a parameter only under its bare name. A file name that a mailer splits into numbered RFC 2231 sections (filename*0, filename*1) with RFC 2047 encoded words inside gets no decoding here, even when one word runs across two sections. Such a value should be put together in section order and its encoded words decoded, so that attachments show their real names. A parameter under the bare name must read as it does today and win over sections. Values in RFC 2231's own encoding, incomplete sets of sections, and sections without encoded words stay with GMime.

encoded_parameter walks the parameters of a raw field value and compares each key with the name it was asked for. The comparison requires key.size() == name.size() as well as equal lower-case text, so only the bare name can match. A key such as filename*0 is two characters longer than filename and is passed over like any unrelated parameter. When no key matches, the function ends with std::nullopt, which leaves the value to GMime.

That is a reasonable answer for ordinary RFC 2231 continuations, but not for the mix that some mailers can produce. They take a file name that is already written as encoded words and cut it into numbered sections to keep lines short. RFC 2231 does not foresee encoded words there, so a strict reader joins the sections and shows the raw =?...?= text. I have not checked what GMime gives for every such field, but this file exists because GMime's reading of encoded words is not dependable.

Take the value attachment; filename*0="=?UTF-8?B?cmVwb3J0LTIw"; filename*1="MjQucGRm?=" and ask for filename. Under the present lines, both keys are ten characters against eight, neither matches, and the result is nothing. Under the new lines, the two texts are joined into =?UTF-8?B?cmVwb3J0LTIwMjQucGRm?=, which is one complete word, and the result is report-2024.pdf.

This example also shows why the sections have to be joined before anything is decoded. The first section has the opening of the word but no closing "?=", and the second has only the end of it. Decoding each section on its own would find no word in either. Joining first also handles sections that each hold a complete word: with =?UTF-8?B?YQ==?= in section 0 and =?UTF-8?B?Yg==?= in section 1, the two words stand side by side in the joined text and form one run, which gives ab.

The comparison therefore has to say more than yes or no. I want match_key to sort a key into four kinds: some other parameter, the whole value, a numbered section, or a form of the wanted parameter that GMime should keep. The last kind covers filename* and filename*0*, whose text is in RFC 2231's own charset and percent encoding. It also covers anything after the asterisk that is not a number of one to four digits. The length limit keeps the arithmetic trivially safe, and no sensible field has ten thousand sections.

A single key of the left_to_gmime kind makes the function give nothing for the sections. I considered decoding the percent-encoded sections here as well, so that mixed values could be joined too. That would be a second implementation of something GMime already reads, with its own charset and language prefix to handle, and it is not needed for encoded words. Leaving those values alone keeps today's result for them.

The bare name keeps its precedence and its exact behaviour. As soon as the loop meets it, the function returns: nothing if the text has no "=?", otherwise decode_encoded_words of that text. This holds when sections come before it in the field, because sections are only collected during the walk and looked at after it. A field that carries both filename="=?..." and numbered sections therefore gives what it gives today.

The sections may be written in any order, since RFC 2231 lets the numbers decide. A std::map keyed by the section number gives the order without a separate sort. Its emplace keeps the first text when a number appears twice, which matches the way the first bare parameter wins. Leading zeros do no harm, because filename*01 simply reads as number 1.

A gap in the numbers needs a decision. Joining up to the gap would return a shortened file name that looks complete, and it would replace whatever GMime makes of the field. I prefer to give nothing unless the numbers run from 0 without a hole. The loop over the map checks this by comparing each number with a counter, so a set that starts at 1 is refused by the same test.

For the joined text I need to know whether any encoded word was really decoded. decode_encoded_words hides that, because it falls back to the original text through value_or. replace_runs already reports it, as it returns std::nullopt when nothing was replaced. So I would put the decoding call into a small helper, decode_runs_in, that keeps the optional. decode_encoded_words then adds its fallback on top of the helper, and its result does not change.

With that helper, sections such as filename*0="report-"; filename*1="2024.pdf" still give nothing, and GMime's reading stands. The same is true of joined text that contains the characters "=?" but no valid word. When there are no sections at all, the joined text is empty, so there is no run to replace and the answer is again nothing. No separate check for an empty map is needed.

Reading one parameter and choosing between its forms are now two jobs, and doing both in one loop would make that loop hard to follow. I would let the existing scanning loop become next_parameter, which returns the key and the text and leaves i at the next ';' or at npos. The scanning statements keep their place and their order, so quoting and folding should behave as before. encoded_parameter is then a short loop that only decides what each key means.

Both callers, in fast_message.cpp and message.cpp, pass the result through lossy_utf8 and use it whenever there is one. They need no change, and they simply receive a decoded name in more cases. The signature stays the same too. The header's remark that GMime's reading stands for continuations remains right for those without encoded words, although it would be worth making more precise at some later point.

Tests should pin down the split word from the example above and the pair of complete words, once in order and once with section 1 written before section 0. They should also check that nothing comes back for a missing section 0, for a gap, for a filename*0* among the sections and for sections of plain text. A field with both the bare name and sections should give the bare value in either order. An upper-case FILENAME*0 should match as well, since the names still compare in lower case.

@@ -5,10 +5,13 @@
  * converting them to UTF-8. replace_runs walks the text and splices in whatever its callback gives
  * for each run. with_encoded_words_joined rewrites only the runs that gmime_reads_otherwise flags,
  * each as one UTF-8 base64 word, while decode_encoded_words decodes every run. encoded_parameter
- * finds one named parameter in a raw field value and decodes it only when it holds encoded words.
+ * finds one named parameter in a raw field value and decodes it only when it holds encoded words;
+ * a value split into numbered RFC 2231 sections ("filename*0", "filename*1") is joined first, since
+ * a word may run from one section into the next.
  */
 #include "mime/words.hpp"
 
+#include <map>
 #include <vector>
 
 #include "mime/charsets.hpp"
@@ -24,6 +27,25 @@
     std::size_t begin = 0, end = 0;  // of "=?...?=" in the text
     std::string charset;             // lower case, without an RFC 2231 language
     std::string bytes;               // the decoded bytes, still in the charset
+};
+
+// One parameter of a field value; key points into that value.
+struct Parameter {
+    std::string_view key;  // as written, without the blanks around it
+    std::string text;      // the value without its quotes
+};
+
+// What the key of a parameter is to the name looked for, here "filename".
+enum class KeyKind {
+    other,          // another parameter
+    whole,          // "filename": the whole value
+    section,        // "filename*2": one numbered section of the value (RFC 2231)
+    left_to_gmime,  // "filename*", "filename*2*": RFC 2231's own encoding, or a malformed number
+};
+
+struct KeyMatch {
+    KeyKind kind = KeyKind::other;
+    std::size_t number = 0;  // of a section, from 0
 };
 
 int hex_value(char c) {
@@ -52,6 +74,23 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names compare case-insensitively; what follows the name in the key decides the kind.
+KeyMatch match_key(std::string_view key, std::string_view name) {
+    if (key.size() < name.size() || lower_ascii(key.substr(0, name.size())) != lower_ascii(name)) return {};
+    std::string_view rest = key.substr(name.size());
+    if (rest.empty()) return {KeyKind::whole, 0};
+    if (rest.front() != '*') return {};
+    rest.remove_prefix(1);
+    // Four digits are more than any real field needs, and they cannot overflow the number.
+    if (rest.empty() || rest.size() > 4) return {KeyKind::left_to_gmime, 0};
+    std::size_t number = 0;
+    for (char c : rest) {
+        if (c < '0' || c > '9') return {KeyKind::left_to_gmime, 0};
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return {KeyKind::section, number};
+}
 
 // The encoded word "=?charset?B?text?=" (or ?Q?) that begins at `at`.
 std::optional<Word> word_at(std::string_view text, std::size_t at) {
@@ -162,6 +201,11 @@
     return out;
 }
 
+// `text` with every run of adjacent encoded words decoded; nothing when it holds no encoded word.
+std::optional<std::string> decode_runs_in(std::string_view text) {
+    return replace_runs(text, [](const std::vector<Word>& run) -> std::optional<std::string> { return decode_run(run); });
+}
+
 }  // namespace
 
 std::optional<std::string> with_encoded_words_joined(std::string_view block) {
@@ -174,13 +218,15 @@
 }
 
 std::string decode_encoded_words(std::string_view text) {
-    return replace_runs(text, [](const std::vector<Word>& run) -> std::optional<std::string> { return decode_run(run); })
-        .value_or(std::string(text));
-}
-
-std::optional<std::string> encoded_parameter(std::string_view value, std::string_view name) {
-    // Parameters follow the first ';'; a quoted value may hold ';' and folded line ends.
-    std::size_t i = value.find(';');
+    return decode_runs_in(text).value_or(std::string(text));
+}
+
+namespace {
+
+// The next parameter of the field value after the ';' at `i`, with i moved to the ';' that follows
+// it, or to npos after the last one; nothing when no parameter is left.
+std::optional<Parameter> next_parameter(std::string_view value, std::size_t& i) {
+    // A quoted value may hold ';' and folded line ends.
     while (i != std::string_view::npos && i < value.size()) {
         ++i;
         while (i < value.size() && is_blank(value[i])) ++i;
@@ -211,14 +257,45 @@
             while (!text.empty() && is_blank(text.back())) text.pop_back();
             i = end;
         }
-        // Names compare case-insensitively; a matching value without "=?" gives nothing, so
-        // GMime's reading of it stands.
-        if (key.size() == name.size() && lower_ascii(key) == lower_ascii(name)) {
-            if (text.find("=?") == std::string::npos) return std::nullopt;
-            return decode_encoded_words(text);
-        }
+        return Parameter{key, std::move(text)};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> encoded_parameter(std::string_view value, std::string_view name) {
+    std::map<std::size_t, std::string> sections;
+    bool left_to_gmime = false;
+    // Parameters follow the first ';'.
+    std::size_t i = value.find(';');
+    while (std::optional<Parameter> parameter = next_parameter(value, i)) {
+        const KeyMatch match = match_key(parameter->key, name);
+        if (match.kind == KeyKind::whole) {
+            // A whole value wins over sections, wherever they stand; one without "=?" gives
+            // nothing, so GMime's reading of it stands.
+            if (parameter->text.find("=?") == std::string::npos) return std::nullopt;
+            return decode_encoded_words(parameter->text);
+        }
+        if (match.kind == KeyKind::section) {
+            // The map puts the sections in order; of two with one number, the first is kept.
+            sections.emplace(match.number, std::move(parameter->text));
+        } else if (match.kind == KeyKind::left_to_gmime) {
+            left_to_gmime = true;
+        }
+    }
+    if (left_to_gmime) return std::nullopt;
+    // The sections are joined before decoding, because a word may be cut between two of them. With
+    // a number missing the value is incomplete, and GMime's reading stands.
+    std::string joined;
+    std::size_t expected = 0;
+    for (const auto& [number, text] : sections) {
+        if (number != expected) return std::nullopt;
+        joined += text;
+        ++expected;
+    }
+    // Sections without an encoded word, or no sections at all, give nothing.
+    return decode_runs_in(joined);
+}
+
 }  // namespace vanta
